A report title too wide for the first page is cut short with an ellipsis, so the printed form may lose the words that identify it. Such a title should be set in a smaller size so that it fits on its line, though no smaller than the report's body text, and be shortened only if it is still too wide then. Titles that already fit and the rows below must stay as they are.

On page 0, PaintPage sets a bold font at g.titleFontSize and passes def.title to drawCell, with a rectangle as wide as g.contentWidth(). The size is fixed, whatever the length of the title. A title wider than that rectangle is therefore shortened by drawCell, which ends it with an ellipsis. For a lead line that is tolerable, but the title names the report, and there is usually room to show all of it in slightly smaller type.

I want to choose the font before the title is drawn and leave drawCell alone, because other texts go through it as well and should keep their sizes. Wrapping the title onto a second line is the other obvious answer. However, the comment above this block says that the title and lead lines fill exactly the extra height that headingTop() adds for page 0, so a second line would need a matching change in the layout. A smaller font in the same g.titleHeight rectangle moves nothing: leadTop is still computed from g.titleHeight, and the lead lines keep their places.

The new titleFont measures the title in bold at the layout's size and goes down in half-point steps until it fits. Computing the size from the ratio of the two widths would be shorter. On a screen, though, hinted glyph widths do not scale exactly with the point size, so a computed size could come out a fraction too wide and the title would still be cut. Each candidate is measured against the painter's own device for the same reason. The lower limit is g.fontSize, since a title smaller than the body text would no longer read as a title.

Take a content width of 510 points, a title size of 16 and a body size of 9, and assume that widths scale in proportion. A title 600 points wide at size 16 is cut today. With the change, size 14 gives 525 and is still too wide, while 13.5 gives about 506, so the whole title appears at 13.5. A title 1000 points wide at size 16 is still about 562 wide at size 9, so it is drawn at 9 and drawCell shortens it, later than it does now. A title 400 points wide fits at the first measurement and keeps size 16. If a layout ever had a title size at or below the body size, the title size would be used unchanged.

A test should pin down three titles: a short one that keeps the layout's size, a moderately long one that appears in full, and a very long one that is set at the body size and still ends in an ellipsis. It should also check that the lead lines sit at the same height in all three cases. Because fonts differ between machines, the test should derive its title lengths from measured widths instead of fixed character counts. The extra cost is one measurement for a title that fits and a few more for one that does not, which should not matter when a page is repainted on screen.

@@ -70,6 +70,24 @@
     p.drawText(inner, static_cast<int>(align | Qt::AlignVCenter | Qt::TextSingleLine), shown);
 }
 
+// The bold font for the report title: `points` tall when the title fits in `width`, otherwise the
+// first smaller size that fits. It never goes below `minPoints`; a title too wide even then is left
+// for drawCell to cut with an ellipsis.
+QFont titleFont(const QPainter& p, const QString& family, const QString& title, double points,
+                double minPoints, double width) {
+    // Sizes are tried in turn, not computed from the ratio of the widths, because hinted glyphs on
+    // a screen do not scale exactly and the result could be a little too wide. A 16 point title
+    // that is 600 points wide gets 13.5 points on a line of 510.
+    constexpr double kStep = 0.5;
+    for (double size = points; size > minPoints; size -= kStep) {
+        const QFont font = pointFont(family, size, true, p.device());
+        if (QFontMetricsF(font, p.device()).horizontalAdvance(title) <= width)
+            return font;
+    }
+    // A layout whose title is no larger than `minPoints` keeps its own title size.
+    return pointFont(family, std::min(points, minPoints), true, p.device());
+}
+
 // Each text is confined to its own third and elided there, so a long left text cannot run into the
 // centre one.
 void drawBand(QPainter& p, const Band& band, const QRectF& rect, const QString& title, int page,
@@ -114,7 +132,10 @@
     // The title and lead lines fill exactly the extra height headingTop() adds for page 0, so
     // changes here and there must go together.
     if (pageIndex == 0) {
-        p.setFont(pointFont(def.fontFamily, g.titleFontSize, true, device));
+        // A long title gets a smaller font, down to the body size, but its rectangle keeps the full
+        // titleHeight, so nothing below it moves.
+        p.setFont(titleFont(p, def.fontFamily, def.title, g.titleFontSize, g.fontSize,
+                            g.contentWidth()));
         drawCell(p, QRectF(left, g.headerTop + g.bandHeight, g.contentWidth(), g.titleHeight),
                  def.title, Qt::AlignLeft, 0);
         p.setFont(pointFont(def.fontFamily, g.fontSize, false, device));
